The table test for trimmed cells compares each map with the expected cell kinds and one kept area for the whole grid. Two cases cannot tell the right half of a cut cell from the wrong one: the open loop at y = 1.5 and the diamond through cell corners both split every cut cell into equal halves, so keeping the opposite halves would still pass. The test should also check, for these two cases, that points on the kept side come out kept and points on the removed side come out removed. Other cases should need no changes.

KindsAndKeptArea compares a map with its row in two ways: KindLines against c.kinds, and KeptArea against c.area within 1e-9. The kinds say which cells are cut, but not which part of a cut cell is kept. The area is a single total for the grid, so it says how much is kept and not where. The two together pin the geometry only when the two sides of a cut differ in size.

In OpenLoopAcrossKeepsItsLeft they do not differ. The path from (-1, 1.5) to (4, 1.5) runs through the middle of the cells from v = 1 to v = 2. The expected 4.5 is three whole cells plus three halves. If the trimming kept the lower halves instead of the upper ones, the kinds would still be OOO, CCC, WWW and the area would still be 4.5. The row's name promises that the left side is kept, yet nothing in its expectations depends on that within the cut cells.

DiamondThroughCellCorners has the same weakness. Each of its four cut cells is split along a diagonal into two triangles of area 0.5, so the expected total of 2 holds for the inner triangles and for the outer corner triangles alike. A result that keeps the four corners and removes the middle would pass both comparisons.

One remedy would be to move the cuts off centre, for instance to y = 1.25, so that the areas differ. That loses the passage through cell corners that the diamond is there for, and an area still does not say where the kept part lies. Another is to list the exact polygons, but that ties the table to the starting point and order of the points, which are more detail than these rows need. Sample points state the intent directly: this point is kept, that one is not. So I give Case two optional lists, kept and removed, in the same grid units as the loops.

To answer for a point I need a small helper, IsKept. It finds the cell by truncating the coordinates and returns at once for a whole or outside cell. For a cut cell it follows the rule that TrimCutCell documents, that the kept part is what an odd number of polygons cover. It casts a ray towards greater x and flips one flag at each polygon side the ray crosses. Because the flag is shared by all polygons of the cell, its final value is the parity of the whole set, so an island inside a kept polygon would count as a hole. The result does not depend on the direction in which a polygon runs.

For the open loop, the point (0.5, 1.75) falls in cell (0, 1) at local (0.5, 0.75). With the upper half kept, the ray crosses only the side at x = 1, so the point is kept, while (0.5, 1.25) at local height 0.25 meets no side and is removed. With the lower half kept by mistake, both answers flip and the row fails, where today it passes. For the diamond, (1.75, 1.75) lies inside the loop and (1.25, 1.25) outside it, both in cell (1, 1). I take one such pair in each cut cell, so a mistake in a single cell shows up as well.

The helper has limits that its comment should state. Truncation picks the right cell only for points inside the grid, and a point lying exactly on a polygon side has no meaningful answer. All the samples sit at quarter and half positions, clear of the cell lines and of the cuts, so rounding cannot decide the outcome.

The new members come last in Case and carry default member initializers. Rows that stop at the area therefore still compile, get empty lists and run no extra checks. The existing comparisons of kinds and area stay as they are, and each new check streams the coordinates of its point, so a failure names the place that went wrong. The expected values follow from the header's statement that the kept region lies to the left of each loop's direction of travel, so the present trimming code should satisfy them without any change.

@@ -66,6 +66,29 @@
     return area;
 }
 
+// Whether a point in grid units is kept: in a cut cell, whether an odd number of its polygons cover
+// it. The point must lie inside the grid and off every polygon side.
+bool IsKept(const TrimCellMap& map, TrimPoint p) {
+    const int i = static_cast<int>(p.x);
+    const int j = static_cast<int>(p.y);
+    if (map.Kind(i, j) != TrimCellKind::kCut)
+        return map.Kind(i, j) == TrimCellKind::kWhole;
+    const double x = p.x - i;
+    const double y = p.y - j;
+    // A ray towards greater x flips the answer at each side it crosses. All polygons share the one
+    // flag, so an island inside a kept polygon counts as a hole.
+    bool kept = false;
+    for (const TrimPolygon& polygon : map.Polygons(i, j)) {
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const TrimPoint a = polygon[k];
+            const TrimPoint b = polygon[(k + 1) % polygon.size()];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
+                kept = !kept;
+        }
+    }
+    return kept;
+}
+
 // Sizes are in grid points, and cells are one fewer each way: 3 rows and 4 cols expect three
 // strings of two letters.
 struct Case {
@@ -74,6 +97,10 @@
     std::vector<TrimPath> loops;
     std::vector<std::string> kinds;  // expected, per v line
     double area;                     // expected kept area in cells
+    // Optional sample points in grid units, for cuts that halve their cells: there the area is the
+    // same whichever half is kept.
+    std::vector<TrimPoint> kept = {};
+    std::vector<TrimPoint> removed = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -89,6 +116,10 @@
     const TrimCellMap map = TrimCells(c.loops, c.rows, c.cols);
     EXPECT_EQ(KindLines(map), c.kinds);
     EXPECT_NEAR(KeptArea(map), c.area, 1e-9);
+    for (const TrimPoint p : c.kept)
+        EXPECT_TRUE(IsKept(map, p)) << "at " << p.x << ", " << p.y;
+    for (const TrimPoint p : c.removed)
+        EXPECT_FALSE(IsKept(map, p)) << "at " << p.x << ", " << p.y;
     // Every loop in the table bounds something, so one that is dropped is a failure even where the
     // kinds happen to match.
     EXPECT_TRUE(map.leftOutLoops.empty());
@@ -129,7 +160,9 @@
                            4,
                            {Open({{-1, 1.5}, {4, 1.5}})},
                            {"OOO", "CCC", "WWW"},
-                           4.5},
+                           4.5,
+                           {{0.5, 1.75}, {1.5, 1.75}, {2.5, 1.75}},
+                           {{0.5, 1.25}, {1.5, 1.25}, {2.5, 1.25}}},
                       Case{"RunAlongACellLineKeepsTheCellsOnItsLeft",
                            4,
                            4,
@@ -171,7 +204,9 @@
                            5,
                            {Closed({{2, 1}, {3, 2}, {2, 3}, {1, 2}})},
                            {"OOOO", "OCCO", "OCCO", "OOOO"},
-                           2},
+                           2,
+                           {{1.75, 1.75}, {2.25, 1.75}, {2.25, 2.25}, {1.75, 2.25}},
+                           {{1.25, 1.25}, {2.75, 1.25}, {2.75, 2.75}, {1.25, 2.75}}},
                       Case{"ClockwiseLoopTouchingTheBorderOfOneCell",
                            2,
                            2,
